The tests for `--first-father-id` stay away from the edges of the option. The misordered-parents check uses a limit strictly between the two identifiers, so a program that took the limit itself for a mother's identifier would still pass it. The `=` form is read only with 20000 and never with a wrong value, and an option given without a value goes unchecked. Please cover limits that touch a parent's identifier, the extreme and wrong values in the `=` form, trailing characters after a number, a missing value, and the option beside `--help`. The program must stay as it is.

The rule behind `--first-father-id` is short: parents with a lower identifier are mothers, and the rest are fathers. That makes the limit itself the lowest identifier a father may have. A rule like this usually breaks by one, when a strict comparison becomes a non-strict one or a limit is adjusted twice. Tests that want to protect it have to place a parent exactly on the limit and another exactly one below it.

The misordered-parents check does neither. It lists 7222 before 7111 and runs with a limit of 7200, which lies well inside the gap. If the program compared with "lower or equal" instead of "lower", 7222 would still be a father and 7111 still a mother, so the warning would appear and the check would pass. The check proves that the option reaches the warning text, but it says nothing about which side of the limit the limit itself belongs to.

I keep 7200 and run the same two rows with 7112 and 7222 as well. With 7112 the mother 7111 is the highest identifier still below the limit. With 7222 the father sits on the limit. In both cases the first row still puts a father ahead of a mother, so the warning must appear and must say "identifiers below 7112" or "identifiers below 7222". Under a wrong "lower or equal" comparison, the run with 7222 would see two mothers and no misordering, and the expectation on the warning would fail.

The warning is only one consumer of the limit, and the reports matter more. For them I run the renumbered population twice more, with 7223 and with 8333. The mothers there are 7111 and 7222 and the fathers are 8333 and 8444, so 7223 is one above the last mother and 8333 is the first father's own identifier. Both limits divide the parents exactly as 8000 does, so standard output, standard error and the four files must equal those of `high`. I compare with `high` because its files have just been checked against the renumbered usual ones, which avoids renumbering again.

On the command line, the accepted values include 1 and 2147483647 only as separate arguments, while the `=` form is read with 20000 alone. The two forms probably share their conversion, but nothing here proves that they share the range. Adding `--first-father-id=1` and `--first-father-id=2147483647` to the same table holds the joined form to both ends, at the cost of two entries and no new logic.

The rejected values already include a leading space and "3e4". I add "7 ", "1.5" and "2000x", which all start with a good number and continue with something else. A parser that converts the leading digits and ignores the remainder would read them as 7, 1 and 2000, and that is the dangerous kind of acceptance, because the run would go on with a limit nobody typed. For "7 " the expected message quotes the value with its trailing space, '7 ', just as the existing expectation does for the other values. The comment above the list has to name the new cases too.

Each rejected value is also given in the `=` form, where I only require `UsageError`. The full message is pinned for the separate form, and for most values the joined form probably gives the same text. The empty value is the doubtful one: `--first-father-id=` could reasonably be reported as a missing value instead of as ''. The header promises a usage error for a missing value and for a wrong one alike, so the action is what I can require for the whole list without guessing at wording.

An option with nothing after it deserves its own case, since it goes wrong before any number is parsed. The header describes the result as one line for standard error, so I check for `UsageError` and for a single line feed at the very end of the text. I check that the text is not empty first, because otherwise `size() - 1` would wrap around to the value of `npos`, and an empty message would pass the comparison.

The same test covers `--help`. The header says that help is printed with other arguments that are not wrong values, so a limit of 0 must be refused whether it comes before or after `--help`, while 8000 beside `--help` must give `Print`. Trying both orders matters, because a reader of arguments that returned as soon as it met `--help` would hide the wrong value in one order and refuse it in the other. I do not compare the help text itself, since its wording is not what this option's tests are about.

I leave out two neighbouring inputs on purpose. A value with a plus sign and an option given twice are both plausible mistakes, but the documented rules do not settle what happens to them, so an expectation would be a guess. Every other expectation rests on the stated rule for mothers, on the documented command-line results or on checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // --first-father-id: where the mothers' identifiers end. A programme numbered
 // above 2000 must get the reports of the same population numbered the usual
-// way, identifiers aside.
+// way, identifiers aside. The limit itself is a father's identifier.
 #include <string>
 #include <vector>
 
@@ -16,22 +16,43 @@
 TEST(FirstFatherId, TakesAWholeNumberFromOne) {
   const std::pair<std::vector<std::string>, int> good[] = {
       {{}, 2000}, {{"--first-father-id", "1"}, 1}, {{"--first-father-id=20000"}, 20000},
-      {{"--first-father-id", "2147483647"}, 2147483647}};
+      {{"--first-father-id", "2147483647"}, 2147483647}, {{"--first-father-id=1"}, 1},
+      {{"--first-father-id=2147483647"}, 2147483647}};
   for (const auto& [args, id] : good) {
     const CommandLine command = readCommandLine(args);
     ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text;
     EXPECT_EQ(command.options.firstFatherId, id);
   }
   // Rejected are zero, a sign, one past 2147483647, exponent notation, the empty string, a leading
-  // space and a value that overflows 32 bits. Each one is a UsageError whose message quotes the
-  // value exactly as given, so the empty one shows as ''.
-  for (const char* bad : {"0", "-5", "2147483648", "3e4", "", " 7", "99999999999"}) {
+  // or trailing space, a fraction, a trailing letter and a value that overflows 32 bits. Each one
+  // is a UsageError whose message quotes the value exactly as given, so the empty one shows as ''.
+  for (const char* bad : {"0", "-5", "2147483648", "3e4", "", " 7", "7 ", "1.5", "2000x",
+                          "99999999999"}) {
     const CommandLine command = readCommandLine({"--first-father-id", bad});
     EXPECT_EQ(command.action, CommandLine::Action::UsageError) << bad;
     EXPECT_EQ(command.text, std::string("parentsphere: --first-father-id: '") + bad +
                                 "' is not a whole number from 1 to 2147483647; usage: "
                                 "parentsphere [OPTIONS] (parentsphere --help lists them)\n");
+    // The '=' form refuses the same values.
+    const CommandLine joined = readCommandLine({std::string("--first-father-id=") + bad});
+    EXPECT_EQ(joined.action, CommandLine::Action::UsageError) << bad;
   }
+}
+
+// No value at all is a usage error of one line. A wrong value is refused even beside --help, in
+// either order; beside a good value the help is printed.
+TEST(FirstFatherId, NeedsAGoodValueEvenBesideHelp) {
+  const std::vector<std::string> refused[] = {{"--first-father-id"},
+                                              {"--first-father-id", "0", "--help"},
+                                              {"--help", "--first-father-id", "0"}};
+  for (const auto& args : refused) {
+    const CommandLine command = readCommandLine(args);
+    EXPECT_EQ(command.action, CommandLine::Action::UsageError) << command.text;
+    ASSERT_FALSE(command.text.empty());
+    EXPECT_EQ(command.text.find('\n'), command.text.size() - 1) << command.text;
+  }
+  EXPECT_EQ(readCommandLine({"--first-father-id", "8000", "--help"}).action,
+            CommandLine::Action::Print);
 }
 
 // Replaces every whole-word `from` in `text` with `to` (same width).
@@ -76,15 +97,32 @@
     EXPECT_NE(usual.files.at(file).find("1111"), std::string::npos) << file;
     EXPECT_EQ(high.files.at(file), renumbered(usual.files.at(file), ids)) << file;
   }
+  // The tightest limits, one above the last mother (7222) and the first father's own identifier,
+  // divide the parents as 8000 does.
+  for (const char* limit : {"7223", "8333"}) {
+    const RunResult edge = runParentsphere(
+        {{"parents.PAR", renumbered(parents, ids)}, {"sons.PRO", sons}}, "",
+        std::string("-r 2 --table t.tsv --first-father-id ") + limit);
+    ASSERT_EQ(edge.status, 0) << edge.stderrText;
+    EXPECT_EQ(edge.stderrText, high.stderrText) << limit;
+    EXPECT_EQ(edge.stdoutText, high.stdoutText) << limit;
+    for (const char* file : {"Parent.out", "Fam.out", "Famgenotypes.out", "t.tsv"}) {
+      ASSERT_EQ(edge.files.count(file), 1u) << limit << " " << file;
+      EXPECT_EQ(edge.files.at(file), high.files.at(file)) << limit << " " << file;
+    }
+  }
   // A father listed before a mother: the warning names the limit the run used.
-  const RunResult wrong = runParentsphere(
-      {{"parents.PAR", "104 110 100 100 7222\n100 102 104 106 7111\n"}, {"sons.PRO", sons}}, "",
-      "-r 2 --first-father-id 7200");
-  // Under limit 7200, 7222 counts as a father and 7111 as a mother, so the first row puts a father
-  // ahead of a mother.
-  EXPECT_NE(wrong.stderrText.find("mothers (identifiers below 7200) are not all listed before"),
-            std::string::npos)
-      << wrong.stderrText;
+  for (const char* limit : {"7112", "7200", "7222"}) {
+    const RunResult wrong = runParentsphere(
+        {{"parents.PAR", "104 110 100 100 7222\n100 102 104 106 7111\n"}, {"sons.PRO", sons}}, "",
+        std::string("-r 2 --first-father-id ") + limit);
+    // Under each limit, 7222 itself included, 7222 counts as a father and 7111 as a mother, so the
+    // first row puts a father ahead of a mother.
+    EXPECT_NE(wrong.stderrText.find(std::string("mothers (identifiers below ") + limit +
+                                    ") are not all listed before"),
+              std::string::npos)
+        << wrong.stderrText;
+  }
 }
 
 }  // namespace
